Durations can only be given as bare seconds, so an operator who wants an idle limit of an hour and a half has to work out 5400, and an autoban of five minutes has to be written as 300. A slip in that arithmetic goes unnoticed.

Please let every option that takes seconds, including the two times of the autoban rule, also accept h, m, s and ms, in either case, alone or combined from largest to smallest, as in 1h30m or 500ms. Limits still apply, and whole-second options still refuse fractions of a second. Plain numbers, error wording and written defaults stay as they are.

Durations reach this code by two routes. `ReadSeconds` trims the text, hands it to `toDouble`, checks the range and rounds to whole milliseconds, and `Seconds` and `AutobanRule` share it. `WholeSeconds` has its own reading inside its lambda, based on `toInt`. Both conversions accept a number and nothing else, so any unit after the digits makes the whole value invalid.

The cost falls on whoever writes the configuration. With `Seconds(0, 86400)`, the text "1h30m" makes `toDouble` fail, `ReadSeconds` returns nothing, and the answer is "needs a number of seconds from 0 (off) to 86400". The operator then converts by hand, and 540 or 54000 in place of 5400 is still inside that range, so no check catches the mistake.

I put the understanding of units into one helper that turns text such as "1h30m" into a number of seconds, or into nothing if the text is not of that form. `ReadSeconds` consults it only when `toDouble` has refused the text. Every plain number therefore takes exactly the path it takes today, including exponent forms such as "1e3", and its result cannot shift by a rounding step.

For the grammar I want one number per unit, each unit at most once, in the order h, m, s, ms. A single anchored regular expression with four optional groups expresses that, and the file already uses `QRegularExpression`. The alternative is a loop that takes number and suffix pairs in any order, but it would accept "30m1h" or "5m5m", which look more like typing errors than intentions. I build the pattern from a small table of suffixes and milliseconds, so that the factor and the suffix of a unit sit side by side.

The suffixes "m" and "ms" overlap, so "500ms" deserves a thought. The minutes group first matches "500m", then the remaining "s" has no number in front of it, so the match fails there. The regular expression backtracks, leaves minutes out and lets the last group take "500ms". The combination "1m500ms" works the same way, and there is no input that could be read in two ways.

Because all four groups are optional, the pattern also matches empty text. Today an empty duration is refused, since `toDouble` does not accept it, and it has to stay refused rather than turn into 0, which stands for off in some of these options. The helper therefore rejects empty text explicitly. A number without a unit does not match the pattern at all, so "1m30" is refused instead of being guessed at.

The arithmetic needs some care at the bounds. I add up the parts in milliseconds and divide the sum by 1000 once, instead of multiplying by 0.001. For a whole number of milliseconds the sum is exact at these sizes, and the division then gives the double closest to the decimal value, which is also what a literal bound such as 0.001 holds. So "1ms" meets a minimum of 0.001, and "24h" and "86400000ms" both meet a maximum of 86400, while "25h" comes to 90000 seconds and is refused.

With the new reading, "1h30m" gives 3600000 plus 1800000 milliseconds, which is 5400 seconds, so `ReadSeconds` returns 5400000 ms, the same as for "5400" today. In the autoban rule, "20/1m/5m" gives the window and the ban that "20/60/300" gives. The slash still separates the three parts, and since no unit contains one, the splitting needs no change.

`WholeSeconds` needs a decision of its own. I could send it through `ReadSeconds` and then check for a whole result, but `toDouble` would also let in plain texts like "1e2" or "5.0", which `toInt` refuses today. Nobody needs that loosening here. I keep `toInt` for plain numbers, ask the units helper only when `toInt` refuses, and then require that the total, rounded to the millisecond, is a whole number of seconds.

That rule looks at the total and not at the spelling. "1.5m" is 90 seconds and passes, "2000ms" is 2 seconds and passes, and "1500ms" fails with the usual "needs whole seconds from 0 to" phrase and its maximum. A plain "1.5" is still refused, because `toInt` does not take it and it carries no unit. A number too large for `int` is refused too, since without a unit the helper does not match it.

I leave the accepts phrases alone. They serve as the error wording and, according to the option header, the docs, and plain seconds remain a correct answer to them. The drawback is that neither the usage nor the error mentions units, so the documentation outside this code probably deserves a sentence about them. Changing the phrases would alter texts that the task wants kept, so I note the reason next to the phrase in `Seconds`.

`SecondsText` stays as it is for a similar reason. It writes 60000 ms as "60", which reads back to the same value, and turning defaults into "1m" would change output without helping anyone type a value. The settings also keep each value's text as given. Whether a reload that turns "300" into "5m" then counts as a changed setting depends on whether texts or values are compared there, which still has to be checked; at worst it would probably name a setting whose value is the same.

I match the suffixes without regard to case. A capital M cannot be confused with another unit here, because nothing longer than an hour is offered. Signs and spaces inside the text are not part of the form, so "-5m" and "1h 30m" are refused, and so is ".5s", which needs its leading zero. Surrounding blanks are still trimmed before either route.

Tests should pin the equivalences: "1h30m" with "5400", "500ms" with "0.5", "2H" with "7200", and "20/1m/5m" with "20/60/300". They should pin the refusals of empty text, "1m30", "30m1h", "5x" and "25h" against a maximum of 86400, each with the unchanged message. For `WholeSeconds` the useful cases are "1.5m" accepted as 90, "1500ms" refused, and plain "1.5" and "1e2" still refused. A round trip of a value given as "1m" should still write "60".

@@ -4,7 +4,9 @@
  * success), and a write lambda that turns a value back into text, e.g. for a default. Most reads
  * word their errors as "needs " plus the accepts phrase, captured by value so the message matches
  * the wording shown beside the option. Durations are held as whole milliseconds: ReadSeconds
- * parses them and SecondsText writes them back, shared by Seconds and AutobanRule.
+ * parses them and SecondsText writes them back, shared by Seconds and AutobanRule. Whole seconds
+ * have their own ReadWholeSeconds. Both reads take a plain number of seconds or a duration with
+ * units such as "1h30m", which UnitSeconds parses; durations are always written as plain seconds.
  */
 #include "option_values.h"
 
@@ -21,6 +23,20 @@
 // Keeps the milliseconds of a duration, and rates, far inside their range.
 constexpr double kMaxRate = 1e9;
 
+// A unit that a duration may carry, and its length.
+struct DurationUnit {
+  const char* suffix;
+  double milliseconds;
+};
+
+// Largest first, which is also the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
 // Every read here except Folder and File words its failure this way, e.g. "needs a number from 0
 // to 65535".
 QString Needs(const QString& accepts) {
@@ -29,19 +45,76 @@
 
 // Writes milliseconds as seconds with up to 15 significant digits; 'g' drops trailing zeros, so
 // 1500 ms gives "1.5" and 60000 ms gives "60", text that ReadSeconds reads back to the same value.
+// The text never carries a unit, also when the value was given with one.
 QString SecondsText(std::chrono::milliseconds value) {
   return QString::number(static_cast<double>(value.count()) / 1000, 'g', 15);
 }
 
-// Returns nothing for text that is not a number or lies outside [min, max]; otherwise rounds to
-// the nearest millisecond, so "2.5" gives 2500 ms and "0.0004" gives 0 ms.
+// The seconds in a duration with units: "1h30m" gives 5400, "500ms" gives 0.5. Each unit appears at
+// most once, the larger before the smaller, in either case, with no sign and no blanks. Returns
+// nothing for any other text, a number without a unit included.
+std::optional<double> UnitSeconds(const QString& text) {
+  // One optional group per unit, in the order of kDurationUnits. For "500ms" the minutes group
+  // first takes "500m", but the "s" left over matches nothing, so the match falls back to "ms".
+  static const QRegularExpression pattern = [] {
+    QString groups;
+    for (const DurationUnit& unit : kDurationUnits) {
+      groups += QString("(?:(\\d+(?:\\.\\d+)?)") + unit.suffix + ")?";
+    }
+    return QRegularExpression("^" + groups + "$", QRegularExpression::CaseInsensitiveOption);
+  }();
+  const QRegularExpressionMatch match = pattern.match(text);
+  // With every group optional the pattern matches empty text too, which is no duration.
+  if (text.isEmpty() || !match.hasMatch()) return std::nullopt;
+  double milliseconds = 0;
+  int group = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const QString number = match.captured(++group);
+    if (number.isEmpty()) continue;
+    bool valid = false;
+    milliseconds += number.toDouble(&valid) * unit.milliseconds;
+    if (!valid) return std::nullopt;
+  }
+  // Divided once at the end, so that "1ms" is the same double as a bound written 0.001.
+  return milliseconds / 1000;
+}
+
+// Returns nothing for text that is neither a number nor a duration with units, or that lies outside
+// [min, max]; otherwise rounds to the nearest millisecond, so "2.5" gives 2500 ms, "0.0004" gives
+// 0 ms and "1m" gives 60000 ms.
 std::optional<std::chrono::milliseconds> ReadSeconds(const QString& text, double min, double max) {
+  const QString trimmed = text.trimmed();
   bool valid = false;
-  const double seconds = text.trimmed().toDouble(&valid);
+  double seconds = trimmed.toDouble(&valid);
+  if (!valid) {
+    const auto withUnits = UnitSeconds(trimmed);
+    if (!withUnits) return std::nullopt;
+    seconds = *withUnits;
+  }
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
   // as well.
-  if (!valid || !(seconds >= min && seconds <= max)) return std::nullopt;
+  if (!(seconds >= min && seconds <= max)) return std::nullopt;
   return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Returns nothing for text that is no whole number of seconds from 0 to max. With units the total
+// counts, rounded to the millisecond: "1.5m" gives 90 seconds, while "1500ms" is refused.
+std::optional<std::chrono::seconds> ReadWholeSeconds(const QString& text, int max) {
+  const QString trimmed = text.trimmed();
+  bool valid = false;
+  // toInt refuses a fraction such as "1.5", and without a unit UnitSeconds refuses it as well;
+  // negative values are refused explicitly.
+  const int seconds = trimmed.toInt(&valid);
+  if (valid) {
+    if (seconds < 0 || seconds > max) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  const auto withUnits = UnitSeconds(trimmed);
+  if (!withUnits || *withUnits > max) return std::nullopt;
+  const std::chrono::milliseconds total(std::llround(*withUnits * 1000));
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(total);
+  if (whole != total) return std::nullopt;
+  return whole;
 }
 
 // The items of a list as the file and a repeated option give it: "a, b".
@@ -121,7 +194,8 @@
 
 ValueType<std::chrono::milliseconds> Seconds(double min, double max) {
   // With min 0 the phrase reads "a number of seconds from 0 (off) to 86400"; with min 0.001 it
-  // reads "from 0.001 to 86400".
+  // reads "from 0.001 to 86400". It names the plain form only, in which the bounds and defaults
+  // are shown; a duration with units, e.g. "1h30m", is read as well and held to the same bounds.
   const QString accepts = "a number of seconds from " +
                           (min == 0 ? QString("0 (off)") : QString::number(min)) + " to " +
                           QString::number(max);
@@ -139,12 +213,9 @@
   const QString accepts = QString("whole seconds from 0 to %1").arg(max);
   return {"seconds", accepts,
           [=](const QString& text, std::chrono::seconds& into) {
-            bool valid = false;
-            // toInt refuses a fraction such as "1.5", so only whole seconds pass; negative values
-            // are refused explicitly.
-            const int seconds = text.trimmed().toInt(&valid);
-            if (!valid || seconds < 0 || seconds > max) return Needs(accepts);
-            into = std::chrono::seconds(seconds);
+            const auto value = ReadWholeSeconds(text, max);
+            if (!value) return Needs(accepts);
+            into = *value;
             return QString();
           },
           [](const std::chrono::seconds& value) { return QString::number(value.count()); }};
@@ -217,7 +288,8 @@
               return QString();
             }
             // "20/60/300" gives 20 connections, a 60-second window and a 300-second ban; the count
-            // must lie from 1 to 100000 and each time from 0.001 to 86400 seconds.
+            // must lie from 1 to 100000 and each time from 0.001 to 86400 seconds. The times may
+            // carry units, so "20/1m/5m" is the same rule; the count is always a bare number.
             const QStringList parts = rule.split('/');
             if (parts.size() != 3) return Needs(accepts);
             bool valid = false;
